Calling SetLayoutList on the layout popup takes every button out of the grid and puts the allowed ones back, even when the new list gives the same arrangement. That discards the grid's cached geometry and forces a fresh layout calculation for nothing. A button whose cell does not change should keep its place in the grid untouched. Positions, visibility and the trimming of the caller's list must stay as they are.

SetLayoutList starts by calling removeWidget for m_pItemMN and for every entry of m_mapItems, and only then works out who belongs where. Each removeWidget that finds its widget deletes the layout item and invalidates the grid, and each addWidget allocates a new layout item and invalidates it again. The work is therefore the same whether the arrangement changes completely or not at all. The playback and wall panels call SetLayoutList on popups they have already built, and at least the wall window has more than one such call, so lists that repeat are probably common enough to matter.

Take a list holding 0, 3, 11 and 15, passed twice, with c being 2 for four entries. The items land at (0,0), (0,1), (1,0) and (1,1). Under the present lines the second call deletes those four layout items and creates four new ones at the same cells. With the change, the second call finds each item at its target cell and returns before touching the grid. The hidden items go through removeWidget, which finds nothing to remove and leaves the grid valid, so its cached size hints survive.

I could remember the last list and return early when it repeats, but that needs state in the class and would have to be kept in step with the grid. The grid already knows where each widget stands: indexOf and getItemPosition answer the question directly. Asking per item also helps when a list changes only partly, because items that keep their cell are left alone. A single moved item still invalidates the grid, so the full saving comes only when nothing moves. The lookups are linear scans over a couple of dozen items at most, which is about what the unconditional removeWidget calls cost already.

Without the initial clearing, removal has to happen where an item is hidden, so both else branches need their own removeWidget. Cells can also be shared for a moment. If VIDEO_LAYOUT_CUSTOM is added to the list above, m_pItemMN goes to (0,0) while the item for 0 is still there. QGridLayout allows that, and since firstRow becomes 1, the loop then moves that item to (1,0). Any other leftover is likewise moved or removed when the loop reaches it, so each cell ends up with at most one item. One internal detail does shift: the index order inside the grid may no longer follow the map order after a partial change, although rows and columns do.

A test should compare the QLayoutItem pointers from itemAtPosition before and after a repeated call, since those should now be identical. It should also switch between lists with and without VIDEO_LAYOUT_CUSTOM, and from a long list to a short one, checking cells, visibility and the grid's item count. Checks should go by cell, not by itemAt index.

@@ -65,6 +65,24 @@
     {20, "64", "Screen64", &PlayCtrlLayout::OnBtn64Clicked},
 };
 
+// Puts item into the given cell of grid. An item that already stands there is left alone, because
+// taking it out and adding it again would invalidate the grid and force a new layout pass.
+void PlaceItem(QGridLayout* grid, QWidget* item, int row, int column)
+{
+    const int index = grid->indexOf(item);
+    if (index >= 0) {
+        int oldRow = 0;
+        int oldColumn = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &oldRow, &oldColumn, &rowSpan, &columnSpan);
+        if (oldRow == row && oldColumn == column)
+            return;
+        grid->removeWidget(item);
+    }
+    grid->addWidget(item, row, column);
+}
+
 } // namespace
 
 PlayCtrlLayout::PlayCtrlLayout(QWidget* parent) : QWidget(parent)
@@ -112,18 +130,18 @@
 // layouts is changed in place: NONE and CUSTOM are removed from the caller's list.
 void PlayCtrlLayout::SetLayoutList(QList<VIDEO_LAYOUT_E>& layouts)
 {
-    m_pGrid->removeWidget(m_pItemMN);
-    for (auto& kv : m_mapItems)
-        m_pGrid->removeWidget(kv.second);
+    // The grid is not cleared first. Two items may share a cell until the loop below has moved or
+    // removed the earlier one, which QGridLayout allows.
     layouts.removeAll(VIDEO_LAYOUT_NONE);
     int firstRow = 0;
     // M*N takes row 0, column 0 alone, and the numbered buttons then start on row 1.
     if (layouts.contains(VIDEO_LAYOUT_CUSTOM)) {
-        m_pGrid->addWidget(m_pItemMN, 0, 0);
+        PlaceItem(m_pGrid, m_pItemMN, 0, 0);
         m_pItemMN->setVisible(true);
         layouts.removeAll(VIDEO_LAYOUT_CUSTOM);
         firstRow = 1;
     } else {
+        m_pGrid->removeWidget(m_pItemMN);
         m_pItemMN->setParent(this);
         m_pItemMN->setVisible(false);
     }
@@ -142,10 +160,11 @@
         // placed, so item i goes to row i / c, column i % c; with c = 3, the fourth item lands at
         // column 0 of the next row.
         if (c > 0 && i < n && layouts.contains(VIDEO_LAYOUT_E(kv.first))) {
-            m_pGrid->addWidget(item, firstRow + i / c, i % c);
+            PlaceItem(m_pGrid, item, firstRow + i / c, i % c);
             item->setVisible(true);
             ++i;
         } else {
+            m_pGrid->removeWidget(item);
             // A hidden item stays a child of the popup, so the destructor can still reach it
             // through m_mapItems.
             item->setParent(this);
